The tests of the trace file leave most of its job unchecked. They write to it from the UI thread only, with two plain calls, and compare the trace in memory with nothing but an empty list. A file that loses lines from other threads, mixes concurrent lines, stops recording after a restart or differs from memory would pass. Please cover these cases, along with null arguments, extreme numbers, inner quotes and trailing spaces in the file, and a later start without a trace file. Whoever reads a trace file must be able to trust it. Keep the existing checks as strict as they are.

The trace exists in two places: the list that `standin::traceLines()` returns, and the file named by `tracePath`. The `TraceFile` tests look almost entirely at the file. `isUtf8AndFlushed` compares its bytes after each of two calls, and `isRecreatedByEachStart` compares them around a stop and a second start. The list in memory is compared just once, with an empty `Lines{}` after the second start.

That leaves a gap between the two. If a line reaches the file but not the list, or reaches both with different text, none of these tests notices. Both copies are meant to record the same events, so the natural check is one that states the expected lines once and holds both copies to them.

The second gap is the thread. The calls in these tests run on the test's own thread, which is the UI thread because it calls `startHost`. The host's interface allows `set_db_unchanged` from any thread, and `standin::trace` tags its line with `ui ` or `other ` for the current thread. The file therefore has to accept lines from other threads, and it has to do so while the UI thread is writing too.

The third gap is what happens after a restart. `isRecreatedByEachStart` ends once the file is empty again, and `failureToOpenPreventsStart` ends once the later start returns true. A host that truncated the file and then never wrote to it again would pass both. Tracing one more call in each test closes this gap cheaply.

I put the common check into the fixture as `expectTrace`. It joins the expected lines with `\n`, converts the text with `toUtf8`, compares it with `readBytes(path)`, and then compares the same lines with `traceLines()`. Splitting the file with `linesOf` would be shorter, but `linesOf` also counts an unterminated last line, so a missing final line end would go unnoticed. Comparing bytes also catches `\r\n`.

`toUtf8` is a helper from the project and not an independent witness of the encoding. If it and the host shared a mistake, `expectTrace` alone would agree with both. For that reason the literal bytes in `isUtf8AndFlushed` stay as they are, and I only add the comparison of the memory beside them. With `SetActiveMachine(L"\u00FC \u4E2D")` the file must still contain `\xC3\xBC \xE4\xB8\xAD`, while the list must contain the wide characters themselves.

The start of that test shows the difference in a small way. At present it checks only that the file is `""`. With `expectTrace(Lines{})` the expected text is also empty, so the file check is the same, and the list must be empty too. If a line from an earlier host stayed in memory, the present check would pass and the new one would fail. The comment in `isRecreatedByEachStart` already says that a new start clears the memory, so this expects nothing new of the host.

For the formats I choose calls whose text in the trace is already settled: a null machine name, a name with quotes and a backslash, the smallest `long` value, a call with null pointers, and a custom line with doubled spaces and a trailing space. The custom text `a  "b" \u4E2D ` has to reach the file as `ui a  "b" `, the three bytes of the Chinese character, a space and `\n`. Trimming on the way to the file would change that, and the two calls that the file tests make today contain nothing that would reveal it.

For another thread, the moment of reading matters. The UI thread could read the file after `join`, but a flush that happens when a thread ends would then satisfy the check as well. So the other thread reads the file itself, directly after its call, and stores the bytes in `seen`. The assertion runs after `join` on the test's thread, which avoids relying on assertions from a second thread. The expected bytes are the `ui` line followed by the `other` line.

The concurrent case uses four writers with 100 lines each: the UI thread and three others. The order between writers is not defined, so comparing the complete file with one fixed list would be wrong. What must hold is that there are 400 lines and that each writer's lines are whole and in its own order. Filtering by a distinct prefix with `linesThatStart` expresses exactly that. A torn or merged line either changes the count or spoils the sequence of one prefix.

I check the file and the list separately in that case and do not demand that both have the same interleaving. The host probably appends to both under one lock, but the control interface does not promise it, and a test should not fix a detail like that. I use `standin::trace` for these lines because its text can carry the writer's name and a number, which makes each line unique. A repeated `set_db_unchanged()` would make a lost line harder to attribute.

One more start deserves a test: an empty `tracePath` means that the trace stays in memory. After a host with a file has stopped and another has started without one, the old file must keep its content. If the earlier stream were still in use, the next call would add a second `ui set_db_unchanged()` to the file, and the byte comparison would show it. For the memory I compare the number of lines before and after the call, so this test depends only on the call being recorded.

In `failureToOpenPreventsStart` the last start becomes an `ASSERT_TRUE`, because the lines after it make sense only with a running host. It is no weaker than the `EXPECT_TRUE`: a false result still fails the test. The call that follows shows that the failed attempt leaves nothing behind that prevents tracing to the good path.

Nothing outside the tests has to change, and every expectation follows from the documented interface or from text that the trace already has. I add `<optional>`, `<string>` and `<vector>` because the new cases use those types by name. The fixture's destructor stops the host after each case, so the new cases stay as independent of each other as the present ones. What remains to confirm is that the host's trace really tolerates simultaneous writers, which is very likely given that any thread may call `set_db_unchanged`.

@@ -4,7 +4,10 @@
 #include "support/bytes.h"
 #include "support/host_fixture.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,6 +27,17 @@
         options.tracePath = file;
         options.visible = false;
         return standin::startHost(options);
+    }
+
+    // Checks that the file has exactly these lines, each ended with a single \n, and that the
+    // trace in memory has the same ones.
+    void expectTrace(const Lines& lines)
+    {
+        std::wstring text;
+        for (const std::wstring& line : lines)
+            text += line + L'\n';
+        EXPECT_EQ(readBytes(path), toUtf8(text));
+        EXPECT_EQ(standin::traceLines(), lines);
     }
 
     Installation installation;
@@ -114,8 +128,8 @@
 TEST_F(TraceFile, isUtf8AndFlushed)
 {
     ASSERT_TRUE(startTracing(path));
-    // Starting creates the file empty.
-    EXPECT_EQ(readBytes(path), "");
+    // Starting creates the file empty, and no lines are held in memory.
+    expectTrace(Lines{});
     SetActiveMachine(L"\u00FC \u4E2D");
     const std::string line = "ui SetActiveMachine(\"\xC3\xBC \xE4\xB8\xAD\") -> true\n";
     // The line is readable straight after the call, so each line is flushed as UTF-8 with a single
@@ -123,6 +137,38 @@
     EXPECT_EQ(readBytes(path), line);
     set_db_unchanged();
     EXPECT_EQ(readBytes(path), line + "ui set_db_unchanged()\n");
+    // The lines in memory are the same text, not its UTF-8 bytes.
+    EXPECT_EQ(standin::traceLines(), (Lines{L"ui SetActiveMachine(\"\u00FC \u4E2D\") -> true",
+                                            L"ui set_db_unchanged()"}));
+}
+
+TEST_F(TraceFile, holdsTheLinesHeldInMemory)
+{
+    ASSERT_TRUE(startTracing(path));
+    SetActiveMachine(nullptr);
+    SetActiveMachine(L" \"C:\\a\\\" \u4E2D\u00DF ");
+    list_manager(-2147483647 - 1, nullptr, -32768, nullptr);
+    tool_manager(nullptr, 0, nullptr, nullptr);
+    standin::trace(L"a  \"b\" \u4E2D ");
+    // Quotes, backslashes, doubled spaces and the trailing space reach the file unchanged.
+    expectTrace(Lines{L"ui SetActiveMachine(null) -> false",
+                      L"ui SetActiveMachine(\" \"C:\\a\\\" \u4E2D\u00DF \") -> true",
+                      L"ui list_manager(-2147483648, null, -32768, null)",
+                      L"ui tool_manager(null, 0, null, null)", L"ui a  \"b\" \u4E2D "});
+}
+
+TEST_F(TraceFile, isFlushedOnOtherThreads)
+{
+    ASSERT_TRUE(startTracing(path));
+    set_db_unchanged();
+    // The other thread reads the file itself, so a flush when the thread ends would be too late.
+    std::optional<std::string> seen;
+    std::thread([&] {
+        set_db_unchanged();
+        seen = readBytes(path);
+    }).join();
+    EXPECT_EQ(seen, "ui set_db_unchanged()\nother set_db_unchanged()\n");
+    expectTrace(Lines{L"ui set_db_unchanged()", L"other set_db_unchanged()"});
 }
 
 TEST_F(TraceFile, isRecreatedByEachStart)
@@ -130,6 +176,7 @@
     // Old contents are replaced, not appended to.
     writeBytes(path, "left over\n");
     ASSERT_TRUE(startTracing(path));
+    expectTrace(Lines{});
     set_db_unchanged();
     standin::stopHost();
     // Stopping leaves the file in place with its lines.
@@ -138,6 +185,22 @@
     EXPECT_EQ(readBytes(path), "");
     // A new start also clears the lines held in memory.
     EXPECT_EQ(standin::traceLines(), Lines{});
+    // The second host writes to the file as the first one did.
+    set_db_unchanged();
+    expectTrace(Lines{L"ui set_db_unchanged()"});
+}
+
+TEST_F(TraceFile, isLeftAloneByStartWithoutFile)
+{
+    ASSERT_TRUE(startTracing(path));
+    set_db_unchanged();
+    standin::stopHost();
+    // With an empty path the trace stays in memory, and the earlier file keeps its one line.
+    ASSERT_TRUE(startTracing(L""));
+    const size_t before = standin::traceLines().size();
+    set_db_unchanged();
+    EXPECT_EQ(standin::traceLines().size(), before + 1);
+    EXPECT_EQ(readBytes(path), "ui set_db_unchanged()\n");
 }
 
 TEST_F(TraceFile, failureToOpenPreventsStart)
@@ -146,5 +209,37 @@
     // later start with a good path still succeeds.
     EXPECT_FALSE(startTracing(installation.path(L"nowhere\\trace.txt")));
     EXPECT_EQ(get_MainFrame(), nullptr);
-    EXPECT_TRUE(startTracing(path));
-}
+    ASSERT_TRUE(startTracing(path));
+    set_db_unchanged();
+    expectTrace(Lines{L"ui set_db_unchanged()"});
+}
+
+TEST_F(TraceFile, keepsConcurrentLinesWhole)
+{
+    ASSERT_TRUE(startTracing(path));
+    constexpr size_t linesEach = 100;
+    const auto traceAll = [](const std::wstring& name) {
+        for (size_t i = 0; i < linesEach; ++i)
+            standin::trace(name + L" \u4E2D " + std::to_wstring(i));
+    };
+    std::vector<std::thread> threads;
+    for (const wchar_t* name : {L"first", L"second", L"third"})
+        threads.emplace_back(traceAll, std::wstring(name));
+    traceAll(L"window");
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const Lines written = linesOf(fromUtf8(readBytes(path).value_or("")));
+    const Lines held = standin::traceLines();
+    EXPECT_EQ(written.size(), 4 * linesEach);
+    EXPECT_EQ(held.size(), 4 * linesEach);
+    // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+    for (const std::wstring start : {L"ui window \u4E2D ", L"other first \u4E2D ",
+                                     L"other second \u4E2D ", L"other third \u4E2D "}) {
+        Lines expected;
+        for (size_t i = 0; i < linesEach; ++i)
+            expected.push_back(start + std::to_wstring(i));
+        EXPECT_EQ(linesThatStart(written, start), expected);
+        EXPECT_EQ(linesThatStart(held, start), expected);
+    }
+}
